The subtitle timeline tests load hand-written lines for English and French only, so cue timing in the other five languages is never checked, and most of the fifty-two scenes never run their cues in a test. A wrong cue frame lookup or a wrong stop for one of those scenes would pass unnoticed.

Extend the tests so that every scene is checked in every language: each line appears at its cue frame, and the count stops on the scene's own last frame. Also check which language values run a timeline at all, and that timeline names agree with the scene table.

The fixture's use_test_lines parses two texts, english_lines for English and french_lines for French, and makes them the running game's lines. The French text holds two cues, both for presklin_1. Spanish, German, Dutch, Italian and Russian have no text at all, so no test can observe a line in any of them. If cues were looked up wrongly for one of those languages, nothing in this suite would fail.

The scene table has fifty-two rows, and each row carries its own key, last frame and shared cue frames. The tests built on hand-written lines can only reach the scenes that somebody typed lines for. Typing lines for the whole table in seven languages would be long, and it would copy frames that the table already states. I prefer to generate the lines from the table, so that a new row is covered as soon as it exists.

Each generated line has to identify itself. I build it from the language code, the scene key and the frame, so the first German cue of dashvel_3 reads "ger dashvel_3 1". If a timeline picks the cue of another language, another scene or another frame, the text differs and the failure message says which cue was taken. Identical filler text would hide exactly those mistakes.

French needs separate treatment, because it is the one language with cue frames of its own. For French I place one cue at frame 1 and one at last_frame - 1, which are the first and the last frame that the subtitle file format allows. That shows that French does not fall back on the shared frames, and it also exercises the upper limit for a cue in every scene.

The next question is how to drive the timelines. One way is to create each cutscene object and run frames, as the existing tests do for single scenes. For the whole table that brings in each scene's Create effects, sounds and freezing, none of which concerns cue timing, and some of it probably expects data that this fixture does not load. run_timeline is a public function that takes a subtitle object and a Timeline, so calling it directly isolates what I want to check.

The direct calls need a subtitle object with no scene behind it. Such an object removes itself in its first Step, so the tests run no frame after they create it. They do run one frame before that, so that the window focus is settled as it is in a running game, since a timeline counts focused frames only. The helper timeline_changes resets duration and sub_text before each timeline, so one object serves all of them.

Take a French scene whose last_frame is 300 as an example. Under the present fixture, unless that scene is presklin_1, the French text has no cue for it, so the line never changes and there is nothing to compare. Under the new lines its cues stand at 1 and 299, the helper makes 305 calls, and the expected map has exactly two entries, at 1 and at 299. Afterwards duration must be 300, although five more calls were made.

Those five extra calls matter. Without them, a count that runs on past the last frame would give the same result as one that stops there. They also show that no line changes after the stop, because timeline_changes would record such a change and the map would no longer match.

The stop deserves a test of its own, because a timeline compares its count with the last frame by equality. A count that another timeline has carried past this scene's last frame therefore goes on rising. With a last frame of 300, one call takes 299 to 300 and leaves 300 at 300, but takes 301 to 302. I check these three starting counts for every row, so that replacing the equality with a less-than test would show up directly and not only through two scenes running together.

The language value is a separate matter, because scr_subtitles decides whether any timeline runs. It runs one for lang 0 to 6 and none outside that range. I test -1 and 7 as the nearest values outside, and 10 for the state in which no language is chosen. For these three the count must stay 0 and the line must stay empty. For the seven real languages the count must become 1 and the line must be that language's cue at frame 1.

In that test the scene is created while the language is still English, and only then does lang take the odd values. No frame runs in between, so the cutscene object itself never executes an event with lang at -1 or 7. The test is about scr_subtitles, and I do not want it to depend on how other code treats a language that does not exist.

The loop in EveryTimelineByItsName checks that timeline_named takes back what timeline_name produced. A round trip alone cannot detect a mistake that both functions share, such as the wrong code for a language, because the two errors cancel out. I therefore also compare each name with "cs_sub_", the language code and the scene key from the table. In the same loop I check that scene_row_of finds the row by key and by object number, because a duplicate in either column would send a lookup to the wrong scene.

In the fixture, use_test_lines keeps its behaviour: it still loads the English and French texts and sets lang to English. The parsing moves into use_lines, which takes texts by language, so hand-written and generated lines go through the same parser. The fault check there now compares the error list with an empty one instead of testing empty(). If a generated line is refused, the failure prints the parser's message, which is far more useful when the text was never typed by hand.

Cost is not a concern. There are 364 timelines, and each needs only as many plain function calls as its last frame plus five, with no drawing and no world passes. The expectations rest on the table's promise that the shared frames are ascending and lie below the last frame. If a row breaks the limit, the parser should report it through use_lines, which is a fair way for this suite to fail.

@@ -1,6 +1,7 @@
-// The subtitle object and its timelines: the cue frames of each language, the clock that counts
-// only focused frames up to the scene's last frame, the place of the line in each aspect, and the
-// object's end with a fade or with the last scene; the intro's and the ending's subtitle objects.
+// The subtitle object and its timelines: the cue frames of every scene in each language, the clock
+// that counts only focused frames up to the scene's last frame, the place of the line in each
+// aspect, and the object's end with a fade or with the last scene; the intro's and the ending's
+// subtitle objects.
 #include "engine/gfx/draw.hpp"
 #include "game/common/fade.hpp"
 #include "game/common/intro_ending.hpp"
@@ -29,6 +30,31 @@
 constexpr std::string_view french_lines = "presklin_1 1 \"Bonjour.\"\n"
                                           "presklin_1 100 \"Au revoir.\"\n";
 
+const Scene& scene_at(int row) { return scenes()[static_cast<std::size_t>(row)]; }
+
+// The cue frames of the generated lines: the shared ones, and for French, which has frames of
+// its own, the first and the last frame a cue may stand on.
+std::vector<int> generated_frames(int lang, const Scene& scene) {
+    if (lang == french) return {1, scene.last_frame - 1};
+    const auto shared = scene.cues();
+    return std::vector<int>(shared.begin(), shared.end());
+}
+// A line that no other cue has, such as "ger dashvel_3 1".
+std::string generated_line(int lang, const Scene& scene, int frame) {
+    return std::string(language_codes[static_cast<std::size_t>(lang)]) + " " +
+           std::string(scene.key) + " " + std::to_string(frame);
+}
+// Lines for every scene in the seven languages, as file texts by language.
+std::map<int, std::string> generated_lines() {
+    std::map<int, std::string> texts;
+    for (int lang = 0; lang < 7; ++lang)
+        for (const Scene& scene : scenes())
+            for (const int frame : generated_frames(lang, scene))
+                texts[lang] += std::string(scene.key) + " " + std::to_string(frame) + " \"" +
+                               generated_line(lang, scene, frame) + "\"\n";
+    return texts;
+}
+
 struct Subtitles : Rig {
     explicit Subtitles(support::GameSim::Data data = support::GameSim::Data::None) : Rig(data) {
         use_test_lines();
@@ -37,13 +63,18 @@
     }
     // In place of the package's (a start in a room loads those).
     void use_test_lines() {
+        use_lines({{english, std::string(english_lines)}, {french, std::string(french_lines)}});
+        sim.g().lang = english;
+    }
+    // File texts by language; a language without one has no lines.
+    void use_lines(const std::map<int, std::string>& texts) {
         SubtitleLines lines;
         std::vector<std::string> errors;
-        lines.parse(english, english_lines, "en", errors);
-        lines.parse(french, french_lines, "fr", errors);
-        EXPECT_TRUE(errors.empty());
+        for (const auto& [lang, text] : texts)
+            lines.parse(lang, text,
+                        std::string(language_codes[static_cast<std::size_t>(lang)]), errors);
+        EXPECT_EQ(errors, std::vector<std::string>());
         sim.g().subtitle_lines = std::make_shared<SubtitleLines>(lines);
-        sim.g().lang = english;
     }
     obj_subtitles* subtitles() { return eng::first<obj_subtitles>(); }
     // The frames (since the scene's creation) at which the line changed, with the new line.
@@ -54,6 +85,18 @@
             sim.run(1);
             const obj_subtitles* s = subtitles();
             if (s && s->sub_text != last) out[f] = last = s->sub_text;
+        }
+        return out;
+    }
+    // The calls of one timeline, made directly from count 0, at which the line changed.
+    std::map<int, std::string> timeline_changes(obj_subtitles& sub, Timeline t, int calls) {
+        std::map<int, std::string> out;
+        std::string last;
+        sub.duration = 0;
+        sub.sub_text = "";
+        for (int n = 1; n <= calls; ++n) {
+            run_timeline(sub, t);
+            if (sub.sub_text != last) out[n] = last = sub.sub_text;
         }
         return out;
     }
@@ -81,6 +124,24 @@
     }
 }
 
+// The subtitle object stands without a scene here, so no frame runs after it is made.
+TEST(SubtitleTimeline, EverySceneShowsItsCuesAtTheirFramesInEveryLanguage) {
+    Subtitles s;
+    s.use_lines(generated_lines());
+    s.sim.run(1);
+    obj_subtitles& sub = *s.sim.create<obj_subtitles>(0, 0);
+    for (int lang = 0; lang < 7; ++lang)
+        for (int row = 0; row < scene_count; ++row) {
+            SCOPED_TRACE(timeline_name({lang, row}));
+            const Scene& scene = scene_at(row);
+            std::map<int, std::string> due;
+            for (const int frame : generated_frames(lang, scene))
+                due[frame] = generated_line(lang, scene, frame);
+            EXPECT_EQ(s.timeline_changes(sub, {lang, row}, scene.last_frame + 5), due);
+            EXPECT_EQ(sub.duration, scene.last_frame) << "stopped at the last frame";
+        }
+}
+
 TEST(SubtitleTimeline, TheClockCountsFocusedFramesOnly) {
     Subtitles s;
     s.focus(false);
@@ -117,6 +178,42 @@
     EXPECT_EQ(second->duration, 154 * 2 + 1 + 45 * 2);
     // presklin_1 meets 1 but never 270; presklin_4 never meets its frame 1
     EXPECT_EQ(second->sub_text, "Hello there.");
+}
+
+TEST(SubtitleTimeline, OnlyTheLastFrameItselfStopsTheCount) {
+    Subtitles s;
+    s.use_lines(generated_lines());
+    s.sim.run(1);
+    obj_subtitles& sub = *s.sim.create<obj_subtitles>(0, 0);
+    for (int row = 0; row < scene_count; ++row) {
+        SCOPED_TRACE(timeline_name({english, row}));
+        const int last = scene_at(row).last_frame;
+        const std::map<int, int> next = {{last - 1, last}, {last, last}, {last + 1, last + 2}};
+        for (const auto& [count, after] : next) {
+            sub.duration = count;
+            run_timeline(sub, {english, row});
+            EXPECT_EQ(sub.duration, after) << "from " << count;
+        }
+    }
+}
+
+TEST(SubtitleTimeline, ALanguageOutsideTheSevenRunsNone) {
+    Subtitles s;
+    s.use_lines(generated_lines());
+    s.sim.run(1);
+    s.sim.create<cs_presklin_area2_1>(0, 0, -10);
+    obj_subtitles& sub = *s.subtitles();
+    const Scene& scene = scene_at(scene_row_of("presklin_1"));
+    for (const int lang : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        SCOPED_TRACE(lang);
+        const bool runs = lang >= 0 && lang < 7;
+        s.sim.g().lang = lang;
+        sub.duration = 0;
+        sub.sub_text = "";
+        scr_subtitles(sub);
+        EXPECT_EQ(sub.duration, runs ? 1 : 0);
+        EXPECT_EQ(sub.sub_text, runs ? generated_line(lang, scene, 1) : std::string());
+    }
 }
 
 TEST(SubtitleDisplay, TheLineStandsInTheMiddleOfEachAspect) {
@@ -264,6 +361,11 @@
             ASSERT_TRUE(t.has_value()) << name;
             EXPECT_EQ(t->lang, lang);
             EXPECT_EQ(t->row, row);
+            const Scene& scene = scene_at(row);
+            const std::string code(language_codes[static_cast<std::size_t>(lang)]);
+            EXPECT_EQ(name, "cs_sub_" + code + "_" + std::string(scene.key));
+            EXPECT_EQ(scene_row_of(scene.key), row) << name;
+            EXPECT_EQ(scene_row_of(scene.number), row) << name;
             ++named;
         }
     EXPECT_EQ(named, 364);
